The "Save to..." tests check where the folder dialog starts only once, right after a save in the same run. Three cases of that behaviour are not covered: on a first run the dialog should start in the working folder, a folder chosen in one run should be the starting point in the next run, and once that folder has been deleted the dialog should start in the working folder again. Please cover these cases through the real menu and dialog, so that a regression in the remembered folder is noticed. The existing checks should stay.

The present test opens "Save to..." a second time, reads the dialog's directory into `start`, rejects the dialog, and then expects `start` to equal `out`. That shows that a choice is remembered while the same program keeps running and the chosen folder still exists. The comment at the top of the file promises that the folder is remembered for the working folder, but the dialog's start is read at this one point only.

The contract is wider than that. `RememberedSaveFolder` is documented to give the folder last chosen from a working folder while it still exists, and otherwise the working folder. Two situations lead to the fallback: nothing has been chosen yet, or the chosen folder has been deleted since. A remembered folder is also most useful after the program has been closed and opened again, so a choice should survive a restart. If the choice were kept only in the running program, the present check on `start` would still pass.

I could call `RememberedSaveFolder` directly for all three cases, which would be shorter. It would prove only what that function returns, though, and not that the dialog opens there. The present test already reads the folder from the real `QFileDialog`, and I want the new cases to have the same strength. They therefore go through the preview's menu and look at the dialog itself.

That means opening the dialog, noting its directory and cancelling it three more times. The scripted `ModalDriver` block that does this would otherwise be repeated for each case, so I move it into the `SaveTo` fixture as `StartOfCancelledSaveTo`, which returns the starting folder as a `std::string`. The existing test uses it as well. The expectation that a cancelled dialog brings no message box moves along with it, so that check now applies to every cancelled dialog. The comparison with `out` and the following check on `HasUnsavedChanges` stay in the test.

The new case, `StartsInTheRememberedFolderWhileItExists`, is one sequence, because each stage depends on the one before. The desktop fixture clears the settings before every test, so the first dialog is a genuine first run and must start in `WorkDir()`. The case then changes the clock's X to -40, saves into `elsewhere` and expects the single message "done". After `TearDownProgram` and a second `StartLoaded(401)`, the dialog must start in `elsewhere`. Finally the folder is removed and the dialog must start in `WorkDir()` again.

Take a working folder `/tmp/w` as an example. The present check covers one situation: `/tmp/w/elsewhere` was just chosen, and the next dialog reports `/tmp/w/elsewhere`. The new case expects four steps in order: `/tmp/w` before any choice, a save into `/tmp/w/elsewhere`, `/tmp/w/elsewhere` from a new program, and `/tmp/w` after the folder is deleted. If the check that the folder still exists were lost, the last expectation would probably fail, while the present test would not notice.

Some details need care. The `ModalDriver` must live only as long as the dialog it answers, because a leftover driver would also answer later dialogs. A local variable in the fixture function gives it that lifetime, and the save in the new case keeps its driver in a block of its own. The lambda captures `start` by reference, which is safe because the menu pick returns only after the dialog has been answered. If no dialog opened at all, `start` would stay empty and the comparison would fail, so a menu entry that does nothing cannot pass.

The restart deserves a closer look too. `TearDownProgram` destroys the windows and the program but leaves the settings alone, and the working directory belongs to the fixture, so the second program sees the same working folder. `StartLoaded` writes the demo set again before loading it, which does not touch `elsewhere`. The case depends on the choice being stored outside the program object; `RememberedSaveFolder` takes nothing but the working folder, so this is very probably so. The comment at the top of the file should also mention the next run and the fallback, since the tests now pin both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Save to..." in the preview's menu: the chosen folder gets module/ and resource/
 // as `qorvi-cli save --out` writes them, with the same check; the folder is
-// remembered for the working folder; plain Save keeps writing done/.
+// remembered for the working folder, also for the next run, until it is deleted;
+// plain Save keeps writing done/.
 #include <QFileDialog>
 #include <QTest>
 #include <filesystem>
@@ -17,7 +18,22 @@
 using testing::ModalDriver;
 namespace fs = std::filesystem;
 
-class SaveTo : public DesktopTest {};
+class SaveTo : public DesktopTest {
+ protected:
+  // Picks "Save to..." and cancels its dialog; returns the folder the dialog started in.
+  std::string StartOfCancelledSaveTo() {
+    QString start;
+    ModalDriver driver;
+    driver.Then([&start](QDialog* d) {
+      start = qobject_cast<QFileDialog*>(d)->directory().absolutePath();
+      d->reject();
+    });
+    testing::PickFromPreviewMenu(Main(), "Save to...");
+    QApplication::processEvents();
+    EXPECT_EQ(driver.messages, std::vector<std::string>{});
+    return start.toStdString();
+  }
+};
 
 TEST_F(SaveTo, WritesIntoTheChosenFolderAndRemembersIt) {
   StartLoaded(401);
@@ -44,18 +60,7 @@
 
   // The next "Save to..." starts in that folder; cancelled, it writes nothing.
   Form2().ClockXEdit->setText("-41");
-  QString start;
-  {
-    ModalDriver driver;
-    driver.Then([&start](QDialog* d) {
-      start = qobject_cast<QFileDialog*>(d)->directory().absolutePath();
-      d->reject();
-    });
-    testing::PickFromPreviewMenu(Main(), "Save to...");
-    QApplication::processEvents();
-    EXPECT_EQ(driver.messages, std::vector<std::string>{});
-  }
-  EXPECT_EQ(start.toStdString(), out);
+  EXPECT_EQ(StartOfCancelledSaveTo(), out);
   EXPECT_TRUE(Session().HasUnsavedChanges());
 
   // Save writes the working folder's done/ as before.
@@ -66,5 +71,30 @@
   EXPECT_EQ(TheModel().paths.DoneDir, Path("done"));
 }
 
+TEST_F(SaveTo, StartsInTheRememberedFolderWhileItExists) {
+  // Nothing chosen yet: the working folder.
+  StartLoaded(401);
+  EXPECT_EQ(StartOfCancelledSaveTo(), WorkDir());
+  Form2().ClockXEdit->setText("-40");
+  const std::string out = Path("elsewhere");
+  fs::create_directories(out);
+  {
+    ModalDriver driver;
+    driver.ThenChooseFile(QString::fromStdString(out));
+    testing::PickFromPreviewMenu(Main(), "Save to...");
+    QApplication::processEvents();
+    EXPECT_EQ(driver.messages, std::vector<std::string>{"done"});
+  }
+
+  // The next run starts in the chosen folder.
+  TearDownProgram();
+  StartLoaded(401);
+  EXPECT_EQ(StartOfCancelledSaveTo(), out);
+
+  // Once that folder is deleted, the working folder takes its place.
+  fs::remove_all(out);
+  EXPECT_EQ(StartOfCancelledSaveTo(), WorkDir());
+}
+
 }  // namespace
 }  // namespace qorvi
